The write tests confirm what the password channel carries to the service, but for the user name channel they only confirm that the right method is called. A user name that arrives cut short or altered would go unnoticed. Please have the tests verify the user name text as it arrives, including when a closing parenthesis or a zero byte follows it. They should also show that a write to one of the two channels makes one call to its own method and none to the other's, and that a user name write after cleanup answers 1 without any call.

The fixture's sentText returns the last argument block from offset 4 + 21 + 4 onwards, which is 29 characters. In TextReachesTheChannelWithTheNextNumber it is used after the write to channel 8, where it must give "abc123". After the write to channel 9 the test compares only calls.back() with "setVPNUserName". The method is therefore pinned for both channels, but the text is pinned for the password alone.

That gap matters because the service answers 0 to the user name call whatever the argument says. If the driver sent "vpnuse" instead of "vpnuser", the write would still return 0 and calls.back() would still be "setVPNUserName". Both present checks for channel 9 would pass with a wrong user name on the wire.

The obvious step is to call sentText after the channel 9 write as well. I hesitate, because the 21 in its offset is a fixed length for whatever stands in front of the value. It fits the password call, but I have not confirmed that the user name call has a prefix of the same length. A second hard-coded offset would only repeat that dependency, so I prefer a check that works from the end of the block and needs no knowledge of the prefix.

The scripted service already offers encoded(), which gives the bytes of one string in its encoding. I add a helper, sentEndsWith, that encodes the expected text and compares it with the end of the last argument block. Judging by the two fours in the sentText offset, the encoding is probably a four-byte length followed by the characters. Comparing the encoded form is stricter than comparing the bare text: if "xvpnuser" were sent, its last seven characters would still match "vpnuser", but the length in front of them would not.

For "vpnuser" the present lines accept any argument at all. With the helper, the expected ending is the encoded length 7 followed by the seven characters, which is 11 bytes if the length takes four. A block that ends in "vpnuse" now fails the test. For the password, sentText keeps returning "abc123" as it does today, so I leave its body alone and only say in the header comment which helper does what.

The helper returns a testing::AssertionResult rather than a bool, so that a failure prints the block it found and the text it expected. An empty argument list has to be handled before back() is called, just as sentText does it, and here it becomes a failure with the message "nothing sent". A block shorter than the expected ending must fail too. The size comparison therefore comes first, which also keeps the subtraction that computes the start position from wrapping around.

The parenthesis case deserves the same treatment. TextIsNeverAFormat writes "abc123)%n" to channel 8 and expects "abc123" at the service, because the closing parenthesis ends the value in the command text. The command for channel 9 is probably parsed by the same code, so "vpnuser)%n" should arrive as "vpnuser". I do not add "%s%n%d%s" for the user name, because which characters a user name may contain is a separate rule that these checks do not settle.

A zero byte is the other natural end of a text. The host interface says that pValue is itself the const char* of the text, so whatever follows the first zero byte is not part of it. I give writeText a std::string built with an explicit length, so that "abc123", a zero byte and "zzz" make ten bytes, and the user name variant makes eleven. The service must then see "abc123" and "vpnuser" respectively. Without the explicit length the literal would already end at the zero byte, and the test would prove nothing.

Looking only at calls.back() also leaves open whether a write touches the other method first or calls its own twice. The service records an event "call METHOD" for every call and can count events by name. After the password write I expect one password call and no user name call, and after the following user name write one of each. Counting these two events keeps the test independent of connection events such as "connect" or "online".

Finally, WriteBeforeInitialisationGivesNoService covers only channel 8 after CleanupDevice. The missing record is the reason for the answer 1, so it should apply to channel 9 in the same way, and I check that together with an empty calls list. All of this stays inside the test file: the existing expectations keep their values, and the driver and the scripted service need no change. The one assumption I still have to confirm by running the suite is that encoded() produces exactly the bytes that the driver's string arguments have.

@@ -1,8 +1,9 @@
 /*
  * Checks the command text that WriteChannel builds from a channel, a data type and a value, as
  * that text arrives at the scripted service. Every test starts initialised with ten channels and
- * with the password and user name calls answered 0. sentText cuts the last argument down to the
- * written value.
+ * with the password and user name calls answered 0. sentText cuts the last argument of a password
+ * write down to the written value. sentEndsWith checks the end of the last argument, whatever
+ * stands in front of the value, and so serves the user name too.
  */
 #include "tests/host/HostFixture.h"
 
@@ -33,6 +34,20 @@
         // Drops the first 29 characters, leaving the written value.
         return service().arguments.back().substr(4 + 21 + 4);
     }
+    // Whether the last argument ends with this text in its encoding. The encoded length is
+    // compared as well, so a longer text with the same end does not pass.
+    testing::AssertionResult sentEndsWith(const std::string& text)
+    {
+        if (service().arguments.empty()) return testing::AssertionFailure() << "nothing sent";
+        const scripted::Bytes& last = service().arguments.back();
+        const scripted::Bytes expected = scripted::encoded(text);
+        if (last.size() >= expected.size() &&
+            last.compare(last.size() - expected.size(), expected.size(), expected) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(last) << " does not end with the encoded " << text;
+    }
 };
 
 TEST_F(WriteChannelTest, BadArgumentsAreRefused)
@@ -50,6 +65,18 @@
     EXPECT_EQ(sentText(), "abc123");
     EXPECT_EQ(writeText(9, "vpnuser"), 0);
     EXPECT_EQ(service().calls.back(), "setVPNUserName");
+    EXPECT_TRUE(sentEndsWith("vpnuser"));
+}
+
+TEST_F(WriteChannelTest, EachWriteCallsItsOwnMethodOnce)
+{
+    EXPECT_EQ(writeText(8, "abc123"), 0);
+    EXPECT_EQ(service().count("call setVPNPassword"), 1);
+    EXPECT_EQ(service().count("call setVPNUserName"), 0);
+    // The second write adds its own call and does not repeat the first.
+    EXPECT_EQ(writeText(9, "vpnuser"), 0);
+    EXPECT_EQ(service().count("call setVPNPassword"), 1);
+    EXPECT_EQ(service().count("call setVPNUserName"), 1);
 }
 
 TEST_F(WriteChannelTest, IntegerIsWrittenInDecimal)
@@ -109,6 +136,17 @@
     // Only the text before the closing parenthesis reaches the service.
     EXPECT_EQ(writeText(8, "abc123)%n"), 0);
     EXPECT_EQ(sentText(), "abc123");
+    EXPECT_EQ(writeText(9, "vpnuser)%n"), 0);
+    EXPECT_TRUE(sentEndsWith("vpnuser"));
+}
+
+TEST_F(WriteChannelTest, TextEndsAtItsFirstZeroByte)
+{
+    // The explicit lengths keep the zero byte and the three characters behind it in the text.
+    EXPECT_EQ(writeText(8, std::string("abc123\0zzz", 10)), 0);
+    EXPECT_EQ(sentText(), "abc123");
+    EXPECT_EQ(writeText(9, std::string("vpnuser\0zzz", 11)), 0);
+    EXPECT_TRUE(sentEndsWith("vpnuser"));
 }
 
 TEST_F(WriteChannelTest, TextOfAMegabyteIsLegalAndRefusedByItsLength)
@@ -122,4 +160,6 @@
     m_device.CleanupDevice();
     // After cleanup there is no record, and the write answers 1.
     EXPECT_EQ(writeText(8, "abc123"), 1);
+    EXPECT_EQ(writeText(9, "vpnuser"), 1);
+    EXPECT_TRUE(service().calls.empty());
 }
